Some acceptance and listing tests for provider metadata check less than they claim. The record-order test still passes when the second record's machine identifier is missing from the listing. The repeated-key test accepts a text whose last "module" is "m" without checking that "m" is what gets stored. Two tests index into a parsed listing without checking its shape, so a malformed listing can crash the test program instead of failing one test. Make these tests fail cleanly on wrong output, and cover repeated keys whose last value is invalid. Validator and listing behaviour stays unchanged.

The weak spot is on the accepting side of these tests. A rejected text is reduced to one message and, apart from one prefix check on a parse error, compared whole, so a wrong result has little room to hide. Some accepted records and written listings are examined by searching for substrings, by testing only for success, or by dereferencing pointers that nobody has checked.

The clearest false pass is in ListingKeepsRecordOrder. It compares `listing.find("\"zeta\"")` with `listing.find("\"Alpha\"")` using `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If "Alpha" is not in the listing at all, the right-hand side is therefore `npos`, and any real position of "zeta" is smaller than it.

Take a writer that emits the first record twice, so that both objects carry the machine_id "zeta". Under the present lines the first `find` gives a small position and the second gives `npos`, so the order check passes. The separator check that follows does not help either, because two objects still have exactly one "},{" between them. A listing that has lost a record gets through the test that is meant to guard record order.

The narrow repair would be to assert that both positions differ from `npos` before comparing them. That closes this one hole, but the test would still only know that two words occur in some order in a string. I prefer to parse the listing and compare element by element: index 0 must hold "zeta" and index 1 must hold "Alpha". With the duplicated record, index 1 reads "zeta" where "Alpha" is expected, and the failure shows both values. This implies the old order check, so replacing that line gives nothing up, and the separator check stays as it is.

While I am there, I also want to know that each object belongs to its own record as a whole. At present both records are validated under the entry point "ep" and differ only in machine_id. If I give them the entry points "ep-zeta" and "ep-Alpha", the objects differ in two members. Each element can then be compared with the object that the same record produces when it is listed alone. A writer that pairs one record's machine_id with another record's entry point fails that comparison.

The second weakness is in the repeated-key test. Its last check appends a later "module":"m" after an empty one and then only expects validation to succeed. The rule stated for that test is that the last value is the one validated and stored, and this line covers only the first half. A validator that checked "m" but kept the earlier empty string in the record would pass. Holding on to the result and comparing its `module` with "m" covers the second half.

The same rule has a reverse side that deserves a check next to it. If a valid module comes first and an empty one comes last, the empty one must win and the text must be rejected. For the entry point "demo" the expected message is the usual one for an empty text member, saying that the provider is missing string field "module". A parser that kept the first value would accept such a text, and `rejection` would return "<accepted>", which makes the mismatch easy to see.

A repeated object raises one more question: whether the later value replaces the earlier one or is merged into it. The value tree documents that inserting an existing key replaces its value, so the answer is replacement. The test can pin it by appending a protocol_version that holds only "major":2 to a valid text. With replacement, minor is missing, and the message says that "minor" must be an unsigned integer. With merging, the earlier minor and patch would survive and the text would be accepted.

The third problem is how the tests read a listing back. Both places parse the listing, assert that parsing succeeded, and then evaluate `(*written->as_array())[0]`. `as_array()` returns a null pointer when the value is not an array, and `JsonArray` does not check its index. A successful parse proves neither that the value is an array nor that it has a first element.

Consider a writer that returns `{}` for one record. The text parses, so `ASSERT_TRUE(written)` holds, and then a null pointer is dereferenced. With `[]` the array exists but index 0 lies past its end. Both are undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program down with it. With the new code, `{}` records a failure that quotes the listing, and `[]` gives zero objects, so the size assertion stops the test before anything is indexed.

Three tests need this reading step, so I put it into one helper, `listed_objects`, beside the other helpers. It returns the elements as a `std::vector<JsonValue>`. When the text does not parse, is not an array, or holds an element that is not an object, it records the reason with `ADD_FAILURE` and returns an empty vector. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a helper that returns one. This is why each caller asserts the expected size itself before it indexes.

Returning copies is deliberate. The parsed tree is local to the helper, so a pointer to its array would dangle after the return, whereas a copied `JsonValue` owns its whole subtree. The cost does not matter for listings of one or two small objects. Because the helper has already established that every element is an object, callers can use `as_object()` on an element without another check.

In the test that compares parsed values, the expected side has a similar unguarded step: it calls `insert_or_assign` through `expected->as_object()` after checking only that the text parsed. That text is a fixed object, so this is unlikely to go wrong, but one `ASSERT_TRUE(expected->is_object())` makes both sides of the comparison equally careful. The equality check between the listed object and the expected one is kept, and so is the expected count of nine members in the other test.

The opening comment also needs a correction, because it says that every expectation is a single comparison. That describes rejected texts, not listings, so I narrow the sentence and mention how listings are read. Nothing outside the tests has to change. The new expectations follow from the documented replacement of repeated keys, the documented record order of the listing, and messages that the validator already uses, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * or into the message for the first rule the text breaks. It also tests parse_protocol_version,
  * write_bundle_listing and find_provider. The helpers build a valid provider object and apply
  * member changes to it through object_text. rejection reduces each result to one string, so every
- * expectation is a single comparison. The tests pin the order of the checks: parse, top-level
+ * expectation about a rejected text is a single comparison. listed_objects reads a written listing
+ * back, and fails the test and gives no elements when it is not an array of objects.
+ * The tests pin the order of the checks: parse, top-level
  * kind, protocol, version, the six text members, and then foreign members. The near-miss tests
  * generate look-alike names to show that names are compared byte for byte.
  */
@@ -71,6 +73,30 @@
 // "bundle entry point" instead.
 const std::string kEp = "entry point \"demo\"";
 
+// The elements of a written bundle listing, each of them an object. Any other text records a
+// failure and gives an empty vector, so a test that asserts the size before it indexes stops there
+// instead of reading through a null pointer.
+std::vector<JsonValue> listed_objects(const std::string& listing) {
+  auto parsed = korvane::parse_json_text(listing);
+  if (!parsed) {
+    ADD_FAILURE() << "listing is not valid JSON: " << parsed.error().to_string() << "\n" << listing;
+    return {};
+  }
+  const korvane::JsonArray* elements = parsed->as_array();
+  if (elements == nullptr) {
+    ADD_FAILURE() << "listing is not an array: " << listing;
+    return {};
+  }
+  for (const JsonValue& element : *elements) {
+    if (!element.is_object()) {
+      ADD_FAILURE() << "listing holds an element that is not an object: " << listing;
+      return {};
+    }
+  }
+  // The elements are copied, because the parsed tree ends with this function.
+  return std::vector<JsonValue>(elements->begin(), elements->end());
+}
+
 // --- Rule 1 and 2: the text and its top-level kind ----------------------------
 
 TEST(ProviderMetadataText, InvalidJsonCarriesParseError) {
@@ -271,10 +297,10 @@
                      R"("module":"korvane_demo.bundle","prepare_function":"prepare",)"
                      R"("protocol":"korvane.python_bundle",)"
                      R"("protocol_version":{"major":2,"minor":0,"patch":0}}])");
-  auto written = korvane::parse_json_text(listing);
-  ASSERT_TRUE(written);
+  const std::vector<JsonValue> objects = listed_objects(listing);
+  ASSERT_EQ(objects.size(), 1u);
   // The object has the eight provider members plus entry_point, which makes nine.
-  EXPECT_EQ((*written->as_array())[0].as_object()->size(), 9u);
+  EXPECT_EQ(objects[0].as_object()->size(), 9u);
 }
 
 // When a key repeats, the last value is the one validated and stored.
@@ -292,7 +318,19 @@
   // Appending a later "module":"m" makes the empty value above an earlier duplicate, so only "m"
   // is checked.
   fixed.insert(fixed.size() - 1, R"(,"module":"m")");
-  EXPECT_TRUE(korvane::validate_provider_metadata("demo", fixed));
+  auto repaired = korvane::validate_provider_metadata("demo", fixed);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->module, "m");
+  // The reverse: an earlier valid value does not stand in for a later invalid one.
+  std::string spoiled = provider_text();
+  spoiled.insert(spoiled.size() - 1, R"(,"module":"")");
+  EXPECT_EQ(rejection(spoiled), kEp + " provider is missing string field \"module\"");
+  // A repeated object is replaced whole, not merged: the first protocol_version has a minor, but
+  // the last one has none.
+  std::string replaced = provider_text();
+  replaced.insert(replaced.size() - 1, R"(,"protocol_version":{"major":2})");
+  EXPECT_EQ(rejection(replaced),
+            kEp + " provider has invalid protocol_version: \"minor\" must be an unsigned integer");
 }
 
 // --- Records ----------------------------------------------------------------------
@@ -332,26 +370,38 @@
   // escapes the writer uses.
   auto expected = korvane::parse_json_text(text);
   ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected->is_object());
   expected->as_object()->insert_or_assign("entry_point", JsonValue::string("ep\n"));
-  auto written = korvane::parse_json_text(korvane::write_bundle_listing({&*record, 1}));
-  ASSERT_TRUE(written);
-  EXPECT_EQ((*written->as_array())[0], *expected);
+  const std::vector<JsonValue> objects = listed_objects(korvane::write_bundle_listing({&*record, 1}));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0], *expected);
 }
 
 TEST(BundleProviderRecord, ListingKeepsRecordOrder) {
   // An empty span is written as an empty array.
   EXPECT_EQ(korvane::write_bundle_listing({}), "[]");
   std::vector<BundleProvider> providers;
-  // "Alpha" sorts before "zeta", so finding zeta first shows that the listing keeps record order
-  // and does not sort records.
-  for (const char* id : {"zeta", "Alpha"}) {
+  // "Alpha" sorts before "zeta", so zeta at index 0 shows that the listing keeps record order and
+  // does not sort records.
+  const std::vector<std::string> ids = {"zeta", "Alpha"};
+  for (const std::string& id : ids) {
+    // Each record has its own entry point too, so members of different records cannot be mixed
+    // unnoticed.
     auto record =
-        korvane::validate_provider_metadata("ep", provider_text({{"machine_id", std::string("\"") + id + "\""}}));
+        korvane::validate_provider_metadata("ep-" + id, provider_text({{"machine_id", "\"" + id + "\""}}));
     ASSERT_TRUE(record) << record.error();
     providers.push_back(std::move(*record));
   }
   const std::string listing = korvane::write_bundle_listing(providers);
-  EXPECT_LT(listing.find("\"zeta\""), listing.find("\"Alpha\""));
+  const std::vector<JsonValue> objects = listed_objects(listing);
+  ASSERT_EQ(objects.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(korvane::get_string_member(*objects[i].as_object(), "machine_id"), ids[i]);
+    // The whole object is the one that the same record gives when it is listed alone.
+    const std::vector<JsonValue> alone = listed_objects(korvane::write_bundle_listing({&providers[i], 1}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(objects[i], alone[0]) << ids[i];
+  }
   // Because the first and last "},{" are at the same index, there is exactly one separator between
   // records.
   const std::size_t between = listing.find("},{");
